The compiler tests use only Compile, so nothing in them covers CompileOrReuse, where an engine may take up a program it compiled earlier. That path is risky exactly where these tests work: a kept program can hold the folded value of a host constant or the text of an include file, and both can change. Please cover it. Unchanged scripts should be reused. A changed host constant, a changed, missing or deleted include file, and a constant declaration that calls a function should each lead to a new compilation with the right result.

The tests here compile small scripts through CompileAndRun, and that helper calls Compile each time. The engine has a second entry point, CompileOrReuse, which may install a kept program instead of building a new tree. Nothing in these tests goes through it, so a mistake there, such as a stale tree served after an include file has changed, would pass unnoticed in this suite.

The gap matters because the subject here is the compiler in its surroundings: host items, and files in the include folder. Those are the inputs that can change while the script text stays identical. With Compile a change is always picked up, because the text is compiled again. With CompileOrReuse the engine has to notice the change itself, and a wrong decision produces a page that looks normal but is out of date.

The rules are written down in compiled_programs.h. A program may be reused for the same text, mode and folders, with the same include files and host items, if its compilation left no message and evaluated nothing whose outcome could differ. A constant declaration that calls a function makes the program one-off. I take these rules as the contract, and I choose cases whose expected results follow directly from them.

Output alone cannot separate the two paths. When nothing has changed, a reused program and a fresh one print the same text, so a test that compares only output would also pass on an engine that never reuses anything. CompileCount gives the number of compilations the engine has run. Reading it after a repeated script shows whether the second request was spared, and reading it after a change shows that the engine really compiled again.

I need a helper that does what CompileAndRun does with CompileOrReuse in its place. Adding a parameter to CompileAndRun would change a shared header for the sake of this one file, so a small local function is the better choice. It sets the text on each call, which marks the engine not compiled even for the same text, so each call must either find a kept program or compile. It always runs a tree that compiled cleanly, since these cases are about what reaches the output, and it returns the same TOutcome.

An engine keeps no programs by default, so each of these tests has to ask for some. I use a limit of 4, which is more than any of the tests needs. That keeps the cases about validity: the exact eviction order at a tight limit is a separate question, and it should not be able to break a test about include files.

For host items, the sharpest case is a constant, because its value is folded into the tree. With RATE set to 7, Send(rate) prints 7. The script "const rate = 3; Send(rate)" then prints 3, and the first text prints 7 again with CompileCount still at 2. This shows that the script's own constant stays with its own program when the engine switches between two kept ones. After the host sets RATE to 8, the tree must be SCRIPT(SEND(8)), the output 8 and the count 3. A stale program would still print 7.

The declaration "const n = AddOutput; Send(n)" is the opposite case. Its function runs during compilation, so reuse would skip a call that the script asks for. Two requests for the same text must therefore give a count of 2. The output is 1 both times, because a run starts with one output and the next AddOutput returns index 1, so only the count would reveal a wrong reuse.

The include tests need one case in tmHtmlASP, since an included page fragment is read as page text. The script that includes head.vuz gives the heading line followed by the paragraph line. A second request must give the same output from one compilation, which also exercises a kept program that assigns a variable and then runs again. Once the file holds parentheses around the value, the output must show (T) and the count must be 2.

Nested includes deserve their own case, because a dependency check could easily record the file named in the main text and miss the file that one names. With outer.vuz including inner.vuz, the output is io, and a repeat leaves the count at 1. Changing inner.vuz to send 'in' must give ino and a count of 2. Changing outer.vuz afterwards to send 'out' must give inout and a count of 3.

In each of these rewrites the new file text has a different length from the old one. The rules allow a file to be recognised by size, time and identity instead of by content, and two writes within one clock tick could carry the same time. A test that depended on this would depend on the resolution of the file system's clock, so I keep that out of the expectations.

A missing file is the remaining case. The compilation leaves a message, so the program must not be kept, and two requests must report the same error at line 1, column 5 with a count of 2. When late.vuz then appears, the script must print lm without any message. Deleting the file again must bring the error back with a count of 4, even though a clean program for that text has just been compiled. This covers both directions: a failure must not stick, and neither must a success.

The comments at the top should say that kept programs now belong to the subject, and that CompileCount tells the two paths apart. The existing checks stay as they are, since they describe Compile, and that path needs its own coverage. No new header is required: the engine's declarations already arrive through script_case.h, and the deletion uses std::filesystem, for which the file already has the alias fs.

@@ -1,5 +1,6 @@
 // The compiler in its surroundings: host data items beside functions of
-// the same name, and include files read from the include folder.
+// the same name, include files read from the include folder, and programs
+// kept for reuse while those surroundings change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,25 @@
 // messages or the output it returns. The first group settles which meaning a name gets when host
 // items, functions and script constants share it; the second resolves include directives against a
 // temporary folder. Where a test compiles several times in one engine, it also shows what carries
-// over from one compilation to the next.
+// over from one compilation to the next. In both groups, the tests of kept programs go through
+// ReuseAndRun instead and read CompileCount to tell a program taken up again from a new one.
+
+// CompileAndRun with CompileOrReuse in place of Compile. Setting the text marks the engine not
+// compiled, so each call has to find a kept program or compile.
+TOutcome ReuseAndRun(TWebScript& engine, const std::string& text, TTokenizerMode mode = tmNormal) {
+  TOutcome o;
+  engine.SetText(text);
+  engine.SetMode(mode);
+  engine.CompileOrReuse();
+  if (!engine.Msgs().HasErrors() && engine.RootExpr()) {
+    o.Tree = PrintTree(*engine.RootExpr());
+    o.Result = engine.Execute();
+    o.Output = engine.GetOutput(0);
+  }
+  o.Messages = MessageLines(engine.Msgs());
+  return o;
+}
+
 TEST(CompilerNames, DataItemBesideFunctionOfTheSameName) {
   TWebScript engine;
   engine.SetHostVariable("AddOutput", THostValue(int32_t{7}));
@@ -54,6 +73,32 @@
   EXPECT_EQ(engine.OutputCount(), 2);
 }
 
+// The tree of a kept program holds the constant's value, so a new value must end the program. The
+// script's own constant of that name stays with the program that declares it.
+TEST(CompilerNames, KeptProgramEndsWithTheHostConstantItFolded) {
+  TWebScript engine;
+  engine.SetKeptPrograms(4);
+  engine.SetHostConstant("RATE", THostValue(int32_t{7}));
+  EXPECT_EQ(ReuseAndRun(engine, "Send(rate)").Output, "7");
+  EXPECT_EQ(ReuseAndRun(engine, "const rate = 3; Send(rate)").Output, "3");
+  EXPECT_EQ(ReuseAndRun(engine, "Send(rate)").Output, "7");
+  EXPECT_EQ(engine.CompileCount(), 2u);
+  engine.SetHostConstant("RATE", THostValue(int32_t{8}));
+  TOutcome o = ReuseAndRun(engine, "Send(rate)");
+  EXPECT_EQ(o.Tree, "SCRIPT(SEND(8))");
+  EXPECT_EQ(o.Output, "8");
+  EXPECT_EQ(engine.CompileCount(), 3u);
+}
+
+// Reuse would skip the call made while compiling; the output is the same either way, the count not.
+TEST(CompilerNames, ProgramThatCalledAFunctionWhileCompilingIsNotReused) {
+  TWebScript engine;
+  engine.SetKeptPrograms(4);
+  EXPECT_EQ(ReuseAndRun(engine, "const n = AddOutput; Send(n)").Output, "1");
+  EXPECT_EQ(ReuseAndRun(engine, "const n = AddOutput; Send(n)").Output, "1");
+  EXPECT_EQ(engine.CompileCount(), 2u);
+}
+
 // Gives each test an empty include folder and an engine that looks there.
 class IncludeTest : public ::testing::Test {
 protected:
@@ -92,6 +137,19 @@
   EXPECT_EQ(o.Output, "<h1>T</h1>\r\n<p>\r\n");
 }
 
+// Here and below, a rewritten file gets another length, so no test rests on the file clock.
+TEST_F(IncludeTest, KeptPageFollowsItsIncludedFile) {
+  const std::string text = "<% t := 'T'; {$I 'head'} %><p>";
+  Engine.SetKeptPrograms(4);
+  Write("head.vuz", "<h1><%= t %></h1>");
+  EXPECT_EQ(ReuseAndRun(Engine, text, tmHtmlASP).Output, "<h1>T</h1>\r\n<p>\r\n");
+  EXPECT_EQ(ReuseAndRun(Engine, text, tmHtmlASP).Output, "<h1>T</h1>\r\n<p>\r\n");
+  EXPECT_EQ(Engine.CompileCount(), 1u);
+  Write("head.vuz", "<h1>(<%= t %>)</h1>");
+  EXPECT_EQ(ReuseAndRun(Engine, text, tmHtmlASP).Output, "<h1>(T)</h1>\r\n<p>\r\n");
+  EXPECT_EQ(Engine.CompileCount(), 2u);
+}
+
 // Line, column and file refer to the innermost file: column 5 is the ":=" on the second line of
 // inner.vuz. Rewriting that file and compiling again picks up the new text.
 TEST_F(IncludeTest, IncludesNestAndReportTheirOwnFile) {
@@ -103,6 +161,22 @@
   EXPECT_EQ(CompileAndRun(Engine, "{$I 'outer'}").Output, "io");
 }
 
+// A kept program depends on the files at every level, not just on the one its own text names.
+TEST_F(IncludeTest, KeptProgramFollowsNestedFiles) {
+  Engine.SetKeptPrograms(4);
+  Write("outer.vuz", "{$I 'inner'}\r\nSend('o')");
+  Write("inner.vuz", "Send('i')");
+  EXPECT_EQ(ReuseAndRun(Engine, "{$I 'outer'}").Output, "io");
+  EXPECT_EQ(ReuseAndRun(Engine, "{$I 'outer'}").Output, "io");
+  EXPECT_EQ(Engine.CompileCount(), 1u);
+  Write("inner.vuz", "Send('in')");
+  EXPECT_EQ(ReuseAndRun(Engine, "{$I 'outer'}").Output, "ino");
+  EXPECT_EQ(Engine.CompileCount(), 2u);
+  Write("outer.vuz", "{$I 'inner'}\r\nSend('out')");
+  EXPECT_EQ(ReuseAndRun(Engine, "{$I 'outer'}").Output, "inout");
+  EXPECT_EQ(Engine.CompileCount(), 3u);
+}
+
 // The first message points at the file name, the second at the ":=" in column 15 of the same text.
 TEST_F(IncludeTest, MissingFileIsAnErrorAfterWhichCompilingGoesOn) {
   TOutcome o = CompileAndRun(Engine, "{$I 'nope'} x := ", tmNormal, false);
@@ -113,6 +187,23 @@
             "Error: \"}\" expected [line: 1, column: 5]");
 }
 
+// Neither the failure nor the later success may outlast the state of the folder it came from.
+TEST_F(IncludeTest, MissingFileIsLookedForAgainWhenProgramsAreKept) {
+  const std::string text = "{$I 'late'} Send('m')";
+  const std::string missing = "Error: Include file \"" + Path("late.vuz") + "\" not found! [line: 1, column: 5]";
+  Engine.SetKeptPrograms(4);
+  EXPECT_EQ(ReuseAndRun(Engine, text).Messages, missing);
+  EXPECT_EQ(ReuseAndRun(Engine, text).Messages, missing);
+  EXPECT_EQ(Engine.CompileCount(), 2u);
+  Write("late.vuz", "Send('l')");
+  TOutcome o = ReuseAndRun(Engine, text);
+  EXPECT_EQ(o.Messages, "");
+  EXPECT_EQ(o.Output, "lm");
+  fs::remove(Folder / "late.vuz");
+  EXPECT_EQ(ReuseAndRun(Engine, text).Messages, missing);
+  EXPECT_EQ(Engine.CompileCount(), 4u);
+}
+
 // Both slash styles count, and 'a/../../secret' is refused because it ends one level above the
 // folder. Unlike a missing file, this throws out of Compile and leaves no tree.
 TEST_F(IncludeTest, NamesThatClimbOutOfTheFolderAreRefused) {
